The master password dialog hides what is typed and gives the user no way to look at it. A long password with one wrong key has to be typed again blind, and a new password and its repeat cannot be compared. Let the user show and hide the typed text, by clicking an icon inside a password field or by pressing Ctrl+R while one has the focus. The icon's tooltip should name that key. When the password is asked twice, both fields should switch together. Each dialog should still open with its text hidden.

AddPasswordField creates a GtkEntry, calls gtk_entry_set_visibility with FALSE, and the dialog never changes that setting afterwards. The loop in AskMasterPassword only acts on Request::Confirm and Request::Cancel, so there is no request through which the user could ask for anything else. Someone who has typed a long password can count the bullets, but cannot see which character is wrong. With confirm it is worse, because two rows of bullets of the same length look identical even when the texts differ.

The smallest control that solves this is an icon inside the entry. A check box below the fields would need its own row, a different window height and a label. The text table does have itemShowPasswords, but that is worded for the main window's menu and may carry menu markup. A GtkEntry icon fits in the 250 by 24 box the field already has, so PlaceDialogControl keeps its present arguments and no new wording is needed.

The side of the icon matters. GTK shows its Caps Lock warning for hidden entries through the secondary icon, and the documentation of the caps-lock-warning property says the warning does not work when that position is used for something else. Caps Lock is one of the most common reasons for a wrong password, so losing that warning would be a poor trade. I therefore use GTK_ENTRY_ICON_PRIMARY, which puts the icon in front of the text and leaves the secondary position free. The click handler also compares the position, so only the primary icon triggers it.

The next question is where the toggling happens. The callback could flip the visibility itself, but app/events.h states that GTK callbacks only post events and the loops take them out. I follow that rule. The handler posts App::DialogControl with the field's number, and kRows maps both field numbers to a new Request::ToggleShown. The click then goes through App::NextDialogRequest like any button, which also means it counts as user activity for the idle lock.

A concrete case is a click in the repeat field, whose number is 24 because MasterPasswordField is asserted to be 23. An event of kind Control in kDialogWindow with object 24 matches no row of kRows today, so MapDialogEvent returns Request::None and the loop simply waits for the next event. With the new row it returns Request::ToggleShown and the loop calls ToggleShown(fields). Since request is then neither Cancel nor accepted, the loop keeps running and the dialog stays open.

I want one state for both fields rather than one per field. The main reason to look at a repeated password is to compare it with the first, and showing only one of them does not help with that. ToggleShown reads gtk_entry_get_visibility from the password field, inverts it and applies the result to that field and, when fields.repeat is not null, to the repeat field. If "abcdefgh" and "abcdefgj" are typed, the user now sees eight bullets twice. After one click on either icon both texts are readable and the last letter stands out, and a second click hides both again.

An icon alone would leave out people who work from the keyboard, because an entry icon cannot take the focus. Ctrl+R in either field therefore posts the same event. The handler returns TRUE for that combination, so the entry does not process the key further, and FALSE for everything else, so ordinary typing is unaffected. The shortcut is handled on the fields and not on the whole dialog, so it does nothing while a button has the focus. The dialog opens with the focus in the password field, so it is available from the start.

Two details of the key test need care. With Caps Lock on, the key value arrives as an upper case R, so I pass it through gdk_keyval_to_lower before comparing it with GDK_KEY_r. The state is masked with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock, and must then equal GDK_CONTROL_MASK exactly. Ctrl+R with Caps Lock on therefore toggles, while Ctrl+Shift+R and a plain r do not.

Users also have to find the shortcut, and the text table has no sentence for it. gtk_accelerator_get_label already returns a readable name for a key combination, so I use that as the icon's tooltip and free the string afterwards. The icon itself shows what a click will do: view-reveal-symbolic while the text is hidden, view-conceal-symbolic while it is shown. If an icon theme lacks one of these names, GTK draws its missing-image icon in that place, and the click still works.

Changing the visibility affects how the entry draws its text, not the text it holds, so what TakePassword reads on Confirm is the same in either state. KeepOffPrimary is still called on each field, and its header says it covers a shown password as well as bullets. Its own highlight is probably redrawn properly after a switch, since SecretSelection counts in characters, but that should be tried by hand. AskMasterPassword keeps its signature, so login, the change of master password and the reading of vault copies all get the icon without changing.

A test should open the dialog with confirm and check that both entries start with visibility FALSE. It should then post the control event for field 23 and expect both to be visible, post the one for field 24 and expect both to be hidden again, with the typed texts intact throughout. A further case should send Ctrl+R to the focused field, once with an upper case key value, and another should confirm while the text is shown and expect the same password back.

@@ -1,9 +1,11 @@
 #include "commands/password_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "app/dialog_loop.h"
 #include "app/dialog_window.h"
+#include "app/events.h"
 #include "app/labels.h"
 #include "app/message_box.h"
 #include "app/secret_field.h"
@@ -18,13 +20,22 @@
 constexpr int kHeight = 125;
 constexpr int kRepeatRowHeight = 32;
 
-enum class Request { None, Confirm, Cancel };
+// The icon in a field whose text is hidden (a click shows it) and in one whose text is shown.
+constexpr char kShowIcon[] = "view-reveal-symbolic";
+constexpr char kHideIcon[] = "view-conceal-symbolic";
+// Ctrl+R in a password field does what a click on its icon does.
+constexpr guint kToggleKey = GDK_KEY_r;
+constexpr GdkModifierType kToggleModifier = GDK_CONTROL_MASK;
+
+enum class Request { None, Confirm, Cancel, ToggleShown };
 
 constexpr App::DialogRow<Request> kRows[] = {
     {.event = App::DialogKey(App::kDialogConfirm), .request = Request::Confirm},
     {.event = App::DialogKey(App::kDialogCancel), .request = Request::Cancel},
     {.event = App::DialogControl(PasswordOkButton), .request = Request::Confirm},
     {.event = App::DialogControl(PasswordCancelButton), .request = Request::Cancel},
+    {.event = App::DialogControl(MasterPasswordField), .request = Request::ToggleShown},
+    {.event = App::DialogControl(RepeatPasswordField), .request = Request::ToggleShown},
 };
 
 // The fields the user types into; repeat only when the password is confirmed.
@@ -33,10 +44,48 @@
   GtkWidget* repeat;
 };
 
-// A hidden password field with its label in front of it, in the row at y.
+// Shows or hides the field's text; its icon tells what a click does next. The icon is the
+// primary one, because GTK's Caps Lock warning needs the secondary one.
+void SetFieldShown(GtkWidget* field, bool shown) {
+  gtk_entry_set_visibility(GTK_ENTRY(field), shown ? TRUE : FALSE);
+  gtk_entry_set_icon_from_icon_name(GTK_ENTRY(field), GTK_ENTRY_ICON_PRIMARY,
+                                    shown ? kHideIcon : kShowIcon);
+}
+
+// Shows what is hidden or hides what is shown, in both fields alike, so that a new password
+// and its repeat can be compared.
+void ToggleShown(const Fields& fields) {
+  const bool shown = !gtk_entry_get_visibility(GTK_ENTRY(fields.password));
+  SetFieldShown(fields.password, shown);
+  if (fields.repeat != nullptr) SetFieldShown(fields.repeat, shown);
+}
+
+// "icon-release" on a password field: a control event of the field number in data.
+void OnFieldIcon(GtkEntry*, GtkEntryIconPosition position, GdkEvent*, gpointer number) {
+  if (position != GTK_ENTRY_ICON_PRIMARY) return;
+  App::PostEvent(App::DialogControl(GPOINTER_TO_INT(number)));
+}
+
+// "key-press-event" on a password field: the toggle key posts what a click on the icon posts.
+gboolean OnFieldKey(GtkWidget*, GdkEventKey* event, gpointer number) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Caps Lock makes the key an upper case one.
+  if (gdk_keyval_to_lower(event->keyval) != kToggleKey || modifiers != kToggleModifier) {
+    return FALSE;
+  }
+  App::PostEvent(App::DialogControl(GPOINTER_TO_INT(number)));
+  return TRUE;
+}
+
+// A password field, hidden at first, with its label in front of it, in the row at y.
 GtkWidget* AddPasswordField(int number, const char* label, int y) {
   GtkWidget* field = gtk_entry_new();
-  gtk_entry_set_visibility(GTK_ENTRY(field), FALSE);
+  SetFieldShown(field, false);
+  gchar* shortcut = gtk_accelerator_get_label(kToggleKey, kToggleModifier);
+  gtk_entry_set_icon_tooltip_text(GTK_ENTRY(field), GTK_ENTRY_ICON_PRIMARY, shortcut);
+  g_free(shortcut);
+  g_signal_connect(field, "icon-release", G_CALLBACK(OnFieldIcon), GINT_TO_POINTER(number));
+  g_signal_connect(field, "key-press-event", G_CALLBACK(OnFieldKey), GINT_TO_POINTER(number));
   App::KeepOffPrimary(field);
   App::PlaceDialogControl(App::NewLabel(label, field), -1, 10, y + 3, 110, 20);
   App::PlaceDialogControl(field, number, 120, y, 250, 24);
@@ -87,6 +136,7 @@
   bool accepted = false;
   for (Request request = Request::None; request != Request::Cancel && !accepted;) {
     request = App::NextDialogRequest(kRows);
+    if (request == Request::ToggleShown) ToggleShown(fields);
     if (request == Request::Confirm) accepted = TakePassword(title, fields, password);
   }
   // The entry buffers wipe their text when the window is destroyed.
